The calendar conversions go wrong for early dates. JulianDayFromDate takes astronomical years, but before March of year 0 most dates come out one day late: 29 February of year 0 gets the same Julian day as 1 March. DateFromJulianDay has the matching trouble below Julian day 0, where it can return a day of the month of 0 or a 31 February. Both should follow the Julian calendar through year 0 and Julian day 0, so that a date converted to a Julian day and back is the same date. Results for later dates must stay as they are.

The root of the problem is one rounding rule used in two functions. JulianDayFromDate counts the days of the years with `IntPart(DaysPerJulianYear * year)`, and DateFromJulianDay uses IntPart for its day number and its year. IntPart truncates toward zero, which equals rounding down only while the argument is not negative. Both formulas need rounding down, because a calendar does not change its pattern of leap days when the count passes zero.

Take 0 February 29 at 0 h in JulianDayFromDate. It is treated as month 14 of year -1, so the year term is 365.25 times -1, or -365.25, and IntPart makes that -365. The month term is 459, and the sum -365 + 459 + 29 + 1720994.5 is 1721117.5. For 0 March 1 the year term is 0 and the month term is 122, so the sum 0 + 122 + 1 + 1720994.5 is also 1721117.5. Two different dates share one Julian day.

With rounding down, the year term for year -1 is -366, and 0 February 29 becomes 1721116.5, exactly one day before 1 March. The error today affects every shifted year below 0 that is not a multiple of 4. For a multiple of 4 the product is a whole number, so year -4 gives -1461 under either rule. That makes the fault easy to miss if someone happens to check only such a year.

The zero point of the scale shows the same thing. The date -4712 January 1 at 12 h should be Julian day 0. It is month 13 of year -4713, whose product is -1721423.25. Truncation gives -1721423 and a result of 1.0, while rounding down gives -1721424 and a result of 0.0. In the other direction, DateFromJulianDay(0) already returns -4712 January 1 at 12 h, so at present the two functions disagree with each other.

DateFromJulianDay has two weak points of its own. The first is the split of `jd + 0.5` into z and f. For JD -0.75 the value of x is -0.25, so z becomes 0 and f becomes -0.25. The rest of the formula then finds January of -4712 with a day value of 0.75, which is returned as day 0 at 18 h. With `std::floor`, z is -1 and f is 0.75, and the result is -4713 December 31 at 18 h, which is the day that contains this instant.

The second weak point is the year c and its day count d, which go negative further down. For JD -1402.5 the value of b is 122, and the quotient for c is slightly below 0. Truncation gives c = 0, then d = 0 and e = 3, and the function returns February 31 of -4715. Rounding down gives c = -1 and d = -366, so b - d is 488 and e is 15. The day of the month is then 488 - 459 = 29, and the date is -4716 February 29, a real leap day.

I considered changing IntPart itself and rejected that. Its header documents truncation toward zero, with -2.7 giving -2, and FracPart and Normalize build on it for angles. A different rounding there would alter results that have nothing to do with calendars. Subtracting 0.75 from the product for negative years would also work in JulianDayFromDate, but it needs a branch, and the reverse direction would need a correction of its own. `std::floor` states the intended rule directly and needs no condition.

The count of days up to a year appears in both directions, so I want it in one small helper, DaysToJulianYear, with JulianYearOfDay next to it as its inverse. If the two directions share the helper, they cannot drift apart in how they round. The number 122.1 also gets a name there, MarchYearStart, because its meaning is not obvious. The first day of a March-based year is number 123, and a start 0.9 of a day earlier leaves room for the quarter days, which reach at most 0.75 between leap days.

Not every IntPart has to go. The month term in JulianDayFromDate is positive for any valid month. In the reverse direction, b - d lies between 123 and 488 once c and d are both rounded down, so e is between 4 and 15, and truncation is harmless for it. I would leave those calls alone, so that `std::floor` marks the places where the sign matters.

There is one finer edge around Julian day 0. A double has a very fine fraction there, so f can be just below 1, and adding it to a day of 31 can round up to 32. The present code adds f to the day of the month and then takes it out again for the hours. I would keep the whole day and the fraction apart and compute the hours as `f * 24`. For present-day Julian days of about 2.4 million, the fraction of the double is coarse enough that adding it to a day of the month is exact, so the hours come out identical.

For years from 0 on, after the shift of January and February, every argument that changes from IntPart to `std::floor` is non-negative, and the two functions agree on those. The terms of jd also keep their order of addition, so the floating-point result is the same. The tests that I know of start days in 1950, 1994 and 2024 with these functions and should not notice anything. The comparison with FirstGregorianJulianDay sees the same values for all those dates, because early dates lie far below it.

New tests should pin 0 February 29 at 1721116.5 next to 0 March 1 at 1721117.5, and -4712 January 1 at 12 h at exactly 0. For the reverse direction they should pin JD -0.75 and JD -1402.5 to the dates above. A sweep in quarter days from about JD -3000 up past 0 should also convert each value to a date and back, and check that the hours stay from 0 up to but not including 24. That range covers several leap days and both points where the truncation fails today.

@@ -1,5 +1,6 @@
 // Julian day from a calendar date and back (Meeus, Astronomical Formulae for Calculators,
-// ch. 3).
+// ch. 3). The day counts are rounded down, not toward zero, so the Julian calendar also runs on
+// unbroken through the years before 0 and the Julian days before 0.
 #include "astro/julian_day.h"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 constexpr double FormulaOffset = 1720994.5;
 // The first Gregorian day at 0 h, compared with the Julian-calendar day and hour that
 // JulianDayFromDate builds; FirstGregorianDayNumber is the same date as the whole-day number
-// INT(jd + 0.5) that DateFromJulianDay tests.
+// floor(jd + 0.5) that DateFromJulianDay tests.
 constexpr double FirstGregorianJulianDay = 2299160.5; // 1582 October 15, 0 h
 constexpr double FirstGregorianDayNumber = 2299161;
 constexpr double GregorianCenturyBase = 1867216.25;
@@ -28,6 +29,24 @@
 constexpr JulianDay UnixEpochJulianDay = 2440587.5; // 1970 January 1, 0 h
 constexpr long EraShiftDays = 719468;               // from 0000-03-01 to 1970-01-01
 constexpr double DaysPerJulianCenturyOfTime = 36525.0;
+
+// The Julian-calendar formulas number the days of a year that starts on 1 March, and
+// INT(30.6001 x 4) + 1 = 123 is its first day. Starting the year 0.9 of a day earlier leaves room
+// for the quarter days, at most 0.75, that build up between two leap days.
+constexpr double MarchYearStart = 122.1;
+
+// Days from the start of year 0 to the start of another year of the Julian calendar, both on
+// 1 March. Rounded down rather than toward zero, because year -1 ends in a leap day just as year 3
+// does: year -1 starts 366 days before year 0, and year -4 starts 1461 days before it.
+double DaysToJulianYear(double year) {
+    return std::floor(DaysPerJulianYear * year);
+}
+
+// The year that contains a day number, the inverse of DaysToJulianYear: day 123 is 1 March of
+// year 0, and day 122 is the last day of year -1.
+double JulianYearOfDay(double dayNumber) {
+    return std::floor((dayNumber - MarchYearStart) / DaysPerJulianYear);
+}
 
 } // namespace
 
@@ -46,8 +65,12 @@
     // Worked example, 2000 January 1 at 12 h: year 1999 and month 13 give 730134 + 428 + 1 +
     // 1720994.5 + 0.5 = 2451558.0, and the Gregorian step with a = 19 adds 2 - 19 + 4 = -13,
     // leaving 2451545.0.
-    double jd = IntPart(DaysPerJulianYear * year) + IntPart(MonthFactor * (month + 1)) + day +
-                FormulaOffset + hours / 24;
+    // Before year 0 the days of the years count backward: 0 February 29 at 0 h is in month 14 of
+    // year -1 and gives -366 + 459 + 29 + 1720994.5 = 1721116.5, one day before 0 March 1 at
+    // 0 + 122 + 1 + 1720994.5 = 1721117.5.
+    const double daysToYear = DaysToJulianYear(year);
+    const double daysToMonth = IntPart(MonthFactor * (month + 1));
+    double jd = daysToYear + daysToMonth + day + FormulaOffset + hours / 24;
     // The test is on the Julian-calendar value with its hours, so instants from 1582 October 15, 0
     // h on get the Gregorian correction and earlier ones stay Julian.
     if (jd >= FirstGregorianJulianDay) {
@@ -59,9 +82,10 @@
 
 void DateFromJulianDay(JulianDay jd, int16_t& year, int16_t& month, int16_t& day, double& hours) {
     // Adding 0.5 moves the day's start to midnight, so z is the whole day number and f the
-    // fraction since 0 h.
+    // fraction since 0 h. Rounding down keeps f in [0, 1) before Julian day 0 as well: JD -0.75
+    // is 18 h of day -1, so z = -1 and f = 0.75.
     const double x = jd + 0.5;
-    const double z = IntPart(x);
+    const double z = std::floor(x);
     const double f = x - z;
     double a = z;
     if (z >= FirstGregorianDayNumber) {
@@ -69,10 +93,14 @@
         a = z + 1 + alpha - IntPart(alpha / 4);
     }
     const double b = a + 1524;
-    const double c = IntPart((b - 122.1) / DaysPerJulianYear);
-    const double d = IntPart(DaysPerJulianYear * c);
+    // c is the year from 1 March, counted from -4716, and is negative for the days before that.
+    // b - d lies between 123 and 488 for every c, so e is 4 to 15 and IntPart rounds it down.
+    // Check, JD -1402.5: b = 122, c = -1, d = -366 and e = 15 give day 488 - 459 = 29, which is
+    // -4716 February 29.
+    const double c = JulianYearOfDay(b);
+    const double d = DaysToJulianYear(c);
     const double e = IntPart((b - d) / MonthFactor);
-    const double dayWithFraction = b - d - IntPart(MonthFactor * e) + f;
+    const double wholeDay = b - d - IntPart(MonthFactor * e);
     month = static_cast<int16_t>(e - 1);
     year = static_cast<int16_t>(c - 4715);
     // An e of 14 or 15 means January or February; the other months belong to the year c - 4716.
@@ -82,8 +110,10 @@
     if (month > 2.5) {
         year = static_cast<int16_t>(year - 1);
     }
-    day = static_cast<int16_t>(dayWithFraction);
-    hours = (dayWithFraction - day) * 24;
+    // The fraction stays apart from the day of the month: near Julian day 0 it can be so close to
+    // 1 that adding it to 31 would round up to 32.
+    day = static_cast<int16_t>(wholeDay);
+    hours = f * 24;
 }
 
 JulianDay JulianDayFromCivilDate(int year, int month, int day) {
